The HTTP limit tests skip several ways in which a reply can end. No test pins a download of exactly its limit against one that is a single byte longer, with and without a declared length. The local test server cannot support that, because it sends whole blocks and overshoots the size asked for. A reply that goes silent after its first byte and a slow reply whose thread is asked to stop are also unchecked. Please cover these cases, make the server send the exact size, and do not let a long pause delay its shutdown.

The client's contract gives a request several ways to end badly: a body longer than `maxBodyBytes`, silence beyond `transferMs`, the overall `totalMs`, and an interruption of the calling thread. It also implies a good ending right at the edge, because only a reply that declares or sends more than the limit is refused. I want tests for the edge itself, for silence and for interruption, since an off-by-one or a missed timer there would otherwise go unnoticed.

The edge cannot be tested with the server as it is. In `serve()` the loop runs while `m_sent < m_total`, but each pass sends the whole `bloco` and adds `bloco.size()`. When the pause is zero, `bloco` is 64 KiB, so the body is rounded up to a whole number of blocks. The class comment promises up to `total` bytes, and that is true only when `total` is a multiple of the block size or when single bytes are sent.

Take a total of 2 MiB + 17, which is 2097169 bytes. After 32 blocks `m_sent` is 2097152, which is still below the total, so a 33rd full block goes out and the body ends at 2162688 bytes. With a declared length, an HTTP client stops at the declared size and the excess is harmless. Without one, the connection's close marks the end, so the client really receives 65519 bytes too many, and a download meant to fit its limit exactly has to be refused.

With the new loop, each pass sends the smaller of the block size and `m_total - m_sent`. For the same total, the first 32 passes are unchanged and the 33rd sends 17 bytes, so the body is 2097169 bytes long. For a total of one byte more, the last pass sends 18. I also add the value that `send` returns instead of the size requested, so a partial send is counted correctly and the next pass covers the rest.

I could have chosen totals that are multiples of 64 KiB and left the server alone. That would work for the exact limit but not for the limit plus one byte, which is the more interesting half of the pair. It would also leave a trap for whoever writes the next test with an odd size.

The second obstacle is the pause. The loop sleeps for all of `m_pause` in a single `sleep_for` and looks at `m_stop` only afterwards. To test silence I want a pause far longer than the transfer time-out, and a destructor that joins the server thread would then wait for the rest of it. A pause of 60000 ms would hold up the end of a test that is otherwise over in about a second.

So the wait moves into a small method, `pausa()`, which sleeps in steps of 10 ms until `m_pause` has elapsed or `m_stop` is set. A condition variable would wake up sooner, but it needs a mutex and a notification for a gain of a few milliseconds. The step adds at most about 10 ms to a pause under normal scheduling, so the test that sends one byte every 1000 ms still gets its byte a second against a deadline of 2500 ms.

The silent reply then needs no new mode in the server. With a pause of 60000 ms it sends its head and one byte, and then nothing. I set `transferMs` to 1000 and `totalMs` to 30000, so the two limits cannot be confused: an end after roughly one second comes from the transfer time-out, while an end near thirty seconds would mean that it does not work. The test expects `Kind::Timeout` between 900 and 10000 ms. The lower bound leaves room for a coarse timer and the upper one for a loaded machine.

For interruption, the request has to run on a `QThread`, because the client watches `QThread::requestInterruption`. The delicate point is when to ask. If the test interrupts too early, it only shows that a request can be cancelled before anything happens. I therefore wait until the `progress` callback has reported at least one byte, which proves from the client's side that the reply is being read. That wait is bounded at 10000 ms, so a missing callback shows up as a failed check and not as a hang.

After the interruption the test waits for the thread without a bound, since destroying a running `QThread` aborts the process. This is safe because the test sets `totalMs` to 30000: if the client ignored the interruption, the deadline would still end the request, and the kind would probably be `Timeout`. The test expects `Kind::Canceled`, an end in under 2000 ms and `requestSent()` true, which must hold because part of the reply has already arrived. The client's documentation speaks of a few milliseconds, but a bound that tight would make the test fragile.

These tests need the kind of error, and repeating the `try` and `catch` in each would be noisy. I put it in one helper, `falhaDe`, which returns a `std::optional<HttpError>` that is empty when the request gets its reply. The existing download check uses it too. It still fails with "no error" when nothing is thrown, and it still requires `Kind::TooLarge`. `falhaDoGet` stays as it is, because it covers the other layer, where the failure arrives as an `EqzHttp` and the message is what matters.

The edge test runs both halves with and without a declared length, because the client probably refuses them at different points: from the header in one case and while counting bytes in the other. At the limit it expects status 200 and a sink that holds every byte. One byte above, it expects `Kind::TooLarge` and a sink no longer than the limit. I do not fix how much of a refused body reaches the sink, since the contract promises only the ceiling.

The sink is a `QBuffer` of about 2 MiB, which keeps the case cheap while still spanning many blocks. The limit of 2 MiB + 17 is deliberately not a multiple of 64 KiB, so the test also relies on the shortened last block. If someone brought back the rounding, the half without a declared length would fail at once.

Two comments have to follow. The opening one should mention silence and interruption, and it should say that a reply of exactly its limit is taken. The one above `Torneira` should state that the body stops at `total` bytes and that destruction cuts a pause short. The rest is a matter of standard headers for `std::min`, `std::unique_ptr` and `std::optional`, plus `QThread` from the Qt library that the tests already use.

@@ -1,7 +1,11 @@
-// Replies that never end well: a service that sends far more than any reply of its kind, or one byte a
-// second. Each is refused within its limit and the request's deadline, without holding the body in memory.
+// Replies that never end well: a service that sends far more than any reply of its kind, one byte a second,
+// or nothing after its first byte. Each is refused within its limit and the request's deadline, without
+// holding the body in memory, or ends when its thread is asked to stop. A reply of exactly its limit is taken.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -12,6 +16,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include "cloud/EqzHttp.h"
@@ -25,7 +30,8 @@
 using qz::net::HttpError;
 
 // One connection at a time on 127.0.0.1: reads the request head, then sends a 200 reply whose body it
-// pushes as fast as the client takes it (up to `total` bytes) or one byte every `pauseMs`.
+// pushes as fast as the client takes it or one byte every `pauseMs`, until exactly `total` bytes are out.
+// Destroying it cuts a pause short.
 class Torneira {
 public:
     Torneira(qint64 total, bool declara, int pauseMs) : m_total(total), m_declara(declara), m_pause(pauseMs) {
@@ -50,6 +56,13 @@
     qint64 sent() const { return m_sent; }
 
 private:
+    // Waits `pauseMs`, or less when told to stop.
+    void pausa() const {
+        QElapsedTimer relogio;
+        relogio.start();
+        while (!m_stop && relogio.elapsed() < m_pause) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     void serve() {
         pollfd p{m_fd, POLLIN, 0};
         while (!m_stop) {
@@ -69,9 +82,12 @@
             ::send(c, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
             const QByteArray bloco(m_pause > 0 ? 1 : 64 * 1024, 'x');
             while (!m_stop && m_sent < m_total) {
-                if (::send(c, bloco.constData(), size_t(bloco.size()), MSG_NOSIGNAL) <= 0) break;
-                m_sent += bloco.size();
-                if (m_pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_pause));
+                // The last block is cut: the body has `total` bytes, not a whole number of blocks.
+                const qint64 falta = std::min<qint64>(bloco.size(), m_total - m_sent);
+                const ssize_t n = ::send(c, bloco.constData(), size_t(falta), MSG_NOSIGNAL);
+                if (n <= 0) break;
+                m_sent += n;
+                if (m_pause > 0) pausa();
             }
             ::close(c);
         }
@@ -90,6 +106,16 @@
 using qz::test::TimeoutsGuard;
 
 constexpr qint64 MiB = 1024 * 1024;
+
+// The HttpError a request ends with; empty when it gets its reply.
+std::optional<HttpError> falhaDe(const qz::net::HttpRequest &req) {
+    try {
+        HttpClient::send(req);
+    } catch (const HttpError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // The message of the EqzHttp a service GET raises.
 QString falhaDoGet(const QString &url) {
@@ -139,13 +165,37 @@
     req.url = QUrl(maior.url());
     req.sink = &outro;
     req.maxBodyBytes = 3 * MiB;
-    try {
-        HttpClient::send(req);
-        ADD_FAILURE() << "no error";
-    } catch (const HttpError &e) {
-        EXPECT_EQ(e.kind(), HttpError::Kind::TooLarge) << e.what();
-    }
+    const std::optional<HttpError> erro = falhaDe(req);
+    ASSERT_TRUE(erro.has_value()) << "no error";
+    EXPECT_EQ(erro->kind(), HttpError::Kind::TooLarge) << erro->what();
     EXPECT_LE(outro.data().size(), 3 * MiB);
+}
+
+TEST(HttpLimits, ADownloadOfExactlyItsLimitIsTakenAndOneByteMoreIsRefused) {
+    constexpr qint64 limite = 2 * MiB + 17;
+    for (const bool declara : {true, false}) {
+        SCOPED_TRACE(declara ? "declared length" : "without a length");
+        qz::net::HttpRequest req;
+        req.maxBodyBytes = limite;
+
+        Torneira justa(limite, declara, 0);
+        QBuffer inteiro;
+        inteiro.open(QIODevice::WriteOnly);
+        req.url = QUrl(justa.url());
+        req.sink = &inteiro;
+        EXPECT_EQ(HttpClient::send(req).status, 200);
+        EXPECT_EQ(inteiro.data().size(), limite);
+
+        Torneira maior(limite + 1, declara, 0);
+        QBuffer cortado;
+        cortado.open(QIODevice::WriteOnly);
+        req.url = QUrl(maior.url());
+        req.sink = &cortado;
+        const std::optional<HttpError> erro = falhaDe(req);
+        ASSERT_TRUE(erro.has_value()) << "no error";
+        EXPECT_EQ(erro->kind(), HttpError::Kind::TooLarge) << erro->what();
+        EXPECT_LE(cortado.data().size(), limite);
+    }
 }
 
 TEST(HttpLimits, AReplyOfOneByteASecondEndsAtTheRequestsDeadline) {
@@ -160,4 +210,43 @@
     EXPECT_LT(relogio.elapsed(), 6000);
 }
 
+TEST(HttpLimits, AReplyThatGoesSilentEndsAtTheTransferTimeout) {
+    TimeoutsGuard limites({5000, 1000, 30000});
+    Torneira t(1000, true, 60000);
+    qz::net::HttpRequest req;
+    req.url = QUrl(t.url());
+    QElapsedTimer relogio;
+    relogio.start();
+    const std::optional<HttpError> erro = falhaDe(req);
+    ASSERT_TRUE(erro.has_value()) << "no error";
+    EXPECT_EQ(erro->kind(), HttpError::Kind::Timeout) << erro->what();
+    EXPECT_GE(relogio.elapsed(), 900);
+    EXPECT_LT(relogio.elapsed(), 10000);
+}
+
+TEST(HttpLimits, ASlowReplyEndsWhenItsThreadIsAskedToStop) {
+    // Were the interruption ignored, the deadline would still end the thread.
+    TimeoutsGuard limites({5000, 60000, 30000});
+    Torneira t(1000, true, 200);
+    std::atomic<qint64> recebidos{0};
+    qz::net::HttpRequest req;
+    req.url = QUrl(t.url());
+    req.progress = [&recebidos](qint64 recebido, qint64) { recebidos = recebido; };
+    std::optional<HttpError> erro;
+    const std::unique_ptr<QThread> linha(QThread::create([&] { erro = falhaDe(req); }));
+    QElapsedTimer relogio;
+    relogio.start();
+    linha->start();
+    // Interrupted only once the reply is being read.
+    while (recebidos == 0 && relogio.elapsed() < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(recebidos.load(), 0);
+    relogio.restart();
+    linha->requestInterruption();
+    linha->wait();
+    EXPECT_LT(relogio.elapsed(), 2000);
+    ASSERT_TRUE(erro.has_value()) << "no error";
+    EXPECT_EQ(erro->kind(), HttpError::Kind::Canceled) << erro->what();
+    EXPECT_TRUE(erro->requestSent());
+}
+
 } // namespace
